The order in which the extension scan lists libraries is whatever order the file system hands back directory entries. The same "dll" folder can therefore give a different load order on another machine, or after files are copied again, and a fault that depends on that order is hard to reproduce. Make the scan's order depend only on file and folder names: a folder's libraries sorted by their listed names, then its sub-folders in name order, each treated the same way. The set of libraries listed, their lower-cased names and the count should stay as they are.

ScanExtensionFolder walks a folder with readdir, puts the libraries in files and the sub-folders in folders, and then writes one row for each file in exactly that sequence. It recurses into folders in the same unsorted sequence. POSIX gives no promise about the order of readdir: it depends on the file system, and often on the history of the directory. The grid's rows therefore follow an accident of storage rather than a rule.

This matters because the rows are more than a display. The grid tells the host which libraries to load and in which order, and engine_host.cpp runs the scan into its list and then calls FixExtensionList with the same count. If two libraries affect each other when they load, one installation can work and another fail, although both hold identical files. Nothing in the grid would explain the difference.

A concrete case shows it. Take a folder holding Zeta.dll, alpha.dll and the data library, which I call data here. If readdir yields Zeta, data, alpha, the present lines write zeta.dll, data, alpha.dll into rows 1 to 3, and the swap in FixExtensionList turns that into data, zeta.dll, alpha.dll. If readdir yields alpha, data, Zeta for the same files, the result is data, alpha.dll, zeta.dll. With sorted names, and data sorting between the other two, the scan writes alpha.dll, data, zeta.dll both times, and the fix always ends with data, alpha.dll, zeta.dll.

The smallest remedy would be two sort calls inside the present recursive function. I prefer to go a little further and separate reading the disk from writing the grid. At present each level of the recursion opens its own UpdateScope, checks the row count for every library and grows the grid by one row at a time. Once the order is a property of the whole walk, it is clearer to let a helper, CollectLibraries, produce the complete ordered list of names, and to let ScanExtensionFolder only write it. The row growth then becomes a single step computed from the number of names.

For the files, the sort key should be the text the row shows, not the name on disk. A library stored with a leading blank is listed without it, so sorting the raw names would put it ahead of everything else and the rows would look unsorted. I therefore apply TrimText and LowerAscii when a file is accepted and sort the results. Two files whose names differ only in case give identical texts, so their relative order cannot be observed and std::sort is sufficient without being stable.

Folders need more care, because their names must stay as they are on disk to build the path for the recursion. Two folders named "Tools" and "tools" can stand side by side on Linux and hold different libraries, so a comparison by lower-cased name alone would leave their order to the sort's input, which is again the readdir order. FolderBefore compares the lower-cased names first and falls back to the exact names when those are equal. For this pair the exact comparison puts "Tools" first, since upper-case letters come before lower-case ones in ASCII. Both comparisons are on bytes, so no locale setting can influence the result.

I could sort the entire collected list once at the end, which would be shorter still. That would mix the libraries of sub-folders with those of the folder itself, whereas the scan lists a folder's own files first and then descends. The grid holds only file names, so the grouping is not spelled out in a row, but it does decide load order: a library in the main folder comes before one in a sub-folder. I keep that rule and sort within each level. For example, z.dll in the main folder and a.dll in a sub-folder still give z.dll, then a.dll.

The check for an empty name after trimming can go. A name gets that far only if HasDllExtension accepts it, so it ends in ".dll", and trimming blanks from its ends can never empty it. Because no name is dropped between collecting and writing, the size of names is exactly the number of rows needed.

The listed parameter is a running count, not something the function resets, and I leave that contract alone. New rows start after the count passed in, so the row total needed is listed plus the number of names plus one for the header row. With listed at 0 and three libraries that is 4 rows, and with listed at 2 and three libraries it is 6. The grid still only grows. The parameter cell of each written row is still emptied, and the column count is still raised to kColCount when libraries are found.

Failure cases keep their results. A folder that opendir refuses adds nothing to names, and its siblings are still visited. If nothing is found at all, ScanExtensionFolder returns before it touches the grid, so neither the count nor any cell changes. The directory handle is still released by dir.reset() ahead of the recursion, so a deep tree does not hold one open handle per level.

In FixExtensionList I leave the behaviour alone and only extend the comment on the swap. Moving the data library by a swap means that the library from row 1 leaves its sorted place, so rows A, B, data become data, B, A. A shift would keep the remaining rows sorted, but it would alter an outcome the comment describes as deliberate, and the swap is already deterministic once its input is. Saying so there saves the next reader from taking the out-of-place row for a sorting mistake.

A test should create libraries in an order that is not alphabetical, with mixed case, and compare the name column row by row rather than as a set. It should also include two sub-folders, to pin down that the folder's own files come first and that the sub-folders follow by name. A pair of folders differing only in case covers the fallback in FolderBefore, though it needs a case-sensitive file system. Finally, a scan starting with a non-zero count should leave the rows above untouched and return the count raised by the number of libraries found.

@@ -1,14 +1,16 @@
 /*
  * Fills and orders the grid that tells the host which extension libraries to load.
- * ScanExtensionFolder writes one row per library found, then FixExtensionList numbers those rows,
- * sets the special parameter and puts the data library first. The fix must follow the scan and use
- * its count, since older rows may remain below.
+ * ScanExtensionFolder collects the libraries in an order that depends on names alone, never on the
+ * file system, and writes one row for each. Then FixExtensionList numbers those rows, sets the
+ * special parameter and puts the data library first. The fix must follow the scan and use its count,
+ * since older rows may remain below.
  */
 #include "scripthost/extension_list.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,15 +46,23 @@
   return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".dll";
 }
 
-}  // namespace
+// By lower-cased name, and by the exact name where two differ in case alone, so that "Tools" and
+// "tools" always come in the same order.
+bool FolderBefore(const std::string& a, const std::string& b) {
+  const std::string lower_a = LowerAscii(a);
+  const std::string lower_b = LowerAscii(b);
+  return lower_a != lower_b ? lower_a < lower_b : a < b;
+}
 
-void ScanExtensionFolder(GridDocument& list, const std::string& folder, int& listed) {
+// Appends the row names of the libraries in `folder`, sorted, then those of its sub-folders in
+// FolderBefore order, each treated the same way. A folder that cannot be opened adds nothing.
+void CollectLibraries(const std::string& folder, std::vector<std::string>& names) {
   const std::string path = AddTrailingBackslash(folder);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), &closedir);
   if (!dir) return;
 
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
+  std::vector<std::string> files;    // as the rows show them: trimmed and lower-cased
+  std::vector<std::string> folders;  // as on disk, to build the paths from
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (IsDotFolder(name)) continue;
@@ -66,23 +76,38 @@
     struct stat target = own;
     // stat follows the link, so a dangling link fails here and is skipped.
     if (S_ISLNK(own.st_mode) && stat((path + name).c_str(), &target) != 0) continue;
-    if (S_ISREG(target.st_mode) && HasDllExtension(name)) files.push_back(name);
+    // The name ends in ".dll", so trimming never leaves it empty.
+    if (S_ISREG(target.st_mode) && HasDllExtension(name))
+      files.push_back(LowerAscii(TrimText(name)));
   }
   // Closed before the recursion, so nested folders do not each hold a directory open.
   dir.reset();
 
+  // readdir gives no particular order. Equal file names give equal rows, so they need no tie-break.
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end(), FolderBefore);
+  names.insert(names.end(), files.begin(), files.end());
+  for (const std::string& sub : folders) CollectLibraries(path + sub, names);
+}
+
+}  // namespace
+
+void ScanExtensionFolder(GridDocument& list, const std::string& folder, int& listed) {
+  // All folders are read before the grid changes, so its rows grow in one step.
+  std::vector<std::string> names;
+  CollectLibraries(folder, names);
+  if (names.empty()) return;
+
   GridDocument::UpdateScope batch(list);
-  for (const std::string& file : files) {
-    const std::string name = LowerAscii(TrimText(file));
-    if (name.empty()) continue;
+  // Row 0 is the header, so three libraries need 4 rows. The new rows follow those already listed.
+  const int row_count = listed + static_cast<int>(names.size()) + 1;
+  if (list.RowCount() < row_count) list.SetRowCount(row_count);
+  if (list.ColCount() < kColCount) list.SetColCount(kColCount);
+  for (const std::string& name : names) {
     ++listed;
-    // Row 0 is the header, so the third library needs 4 rows.
-    if (list.RowCount() < listed + 1) list.SetRowCount(listed + 1);
-    if (list.ColCount() < kColCount) list.SetColCount(kColCount);
     list.SetCell(kParameterCol, listed, std::string_view());
     list.SetCell(kNameCol, listed, name);
   }
-  for (const std::string& sub : folders) ScanExtensionFolder(list, path + sub, listed);
 }
 
 void FixExtensionList(GridDocument& list, int listed) {
@@ -99,8 +124,9 @@
   list.SetCell(kNameCol, 0, kNameHeader);
   list.SetCell(kParameterCol, 0, kParameterHeader);
   list.SetCell(kStatusCol, 0, kStatusHeader);
-  // A swap, not a shift: rows A, B, data become data, B, A. With the data library absent (0) or
-  // already first (1) nothing moves.
+  // A swap, not a shift: rows A, B, data become data, B, A. The library of row 1 thus leaves its
+  // place in the scan's order, while the rows other than these two keep theirs. With the data
+  // library absent (0) or already first (1) nothing moves.
   if (data_row > 1) {
     const std::string first_parameter = list.Cell(kParameterCol, 1);
     list.SetCell(kParameterCol, 1, list.Cell(kParameterCol, data_row));
